The text benchmarks time a 40-character line only through the unclipped drawing call. A window's text has to stay inside its content area, so the clipped call matters at least as much, and today a slowdown there would go unnoticed. Please also measure clipped drawing with a warm glyph cache, for the mixed message line, the full-width line and the one-piece style. Cover a clip that holds the whole line and one that ends partway along it. For the full-width line, also cover a clip that misses it entirely. Existing benchmarks should keep their names and what they measure.

RunText draws its line once to fill the glyph cache and then draws it again in the timed loop, and both calls go to DrawTextRun at (0, 100). The text benchmarks that use it differ in the string and the style, but none of them can supply a clip box. The device also offers DrawTextRunClipped, which sets only pixels inside a ClipBox, because a window's text must stay in its content area. That path has no timing here, so a clip test that became expensive would leave these figures unchanged.

The clipped call is worth timing in more than one situation, because the work it does probably depends on where the box lies. A box around the whole line shows what clipping costs when nothing is cut. A box that ends inside the line shows the cost of a partly drawn glyph together with characters that lie wholly outside. A box that misses the line shows how quickly the call gets through text that leaves no pixels. A single clipped figure would mix these situations up or hide two of them.

I give RunText an optional pointer to a ClipBox, with nullptr as the default. The alternative is a second runner for clipped text, but that would repeat the font setup, the warm-up and the counter, and the two copies could drift apart. With one runner, the clipped and unclipped figures come from the same FontSpec and the same loop, so they can be compared directly. The existing callers pass no box and still reach DrawTextRun with the same coordinates and colours.

The choice between the two device calls goes into a small helper, DrawTextLine, which both the warm-up and the timed loop use. The warm-up therefore goes through the same path and the same box as the loop. This matters if the clipped call skips the glyph lookup for characters outside the box: those glyphs are then skipped in the loop as well, and the cache is still warm for everything the loop needs. The helper adds one pointer test per iteration to the unclipped benchmarks, which is negligible next to drawing 40 characters.

The boxes have to agree with the position of the line, so the row 100 becomes kTextY and the boxes are derived from it. kClipAround covers rows 80 to 143 across the full 800 pixels, which leaves room above and below a cell of height 16. kClipBelow covers rows 200 to 263, well clear of the cell rows 100 to 115. kClipAcross has the same rows as kClipAround but ends at x = 327. I choose 327 and not 319 because 319 is the last column of a 16-pixel cell, so that box would end between two characters and cut neither of them.

Take the full-width line: 40 two-byte characters at 16 pixels each span x = 0 to 639. Today RunText can only draw all 40. With kClipAcross, the first 20 cells lie inside the box, the cell from 320 to 335 is cut in the middle, and the remaining 19 lie outside. The mixed line repeats a group of two one-byte and two two-byte characters, which is 48 pixels, so it spans 480. There, 27 cells lie inside the box, the cell from 320 to 335 is again cut in half, and 12 lie outside. The one-piece style does not follow the cell grid, so I make no such count for it, but x = 327 probably falls inside that line too.

For registration I use BENCHMARK_CAPTURE, which comes with the benchmark library and passes the box as an extra argument. Each text then needs one function for its clipped cases, and the variants appear under readable suffixes such as BM_DrawText40FullWidthClipped/across. A numeric Arg would need a mapping from number to box, and its output would be harder to read. The existing BENCHMARK registrations keep their names, so a filter or a saved comparison that matches an exact name still finds the same measurement.

The misses counter stays as it is: it takes the value from GetGlyphCacheStats at the end of a run and subtracts no starting value. The clipped functions reuse the strings and styles of their unclipped counterparts, so they probably ask for glyphs that are already cached and add few or no misses to what later benchmarks show. The new cases are registered next to their counterparts, which also puts the figures to be compared side by side in the output.

There is no pass or fail check to pin down here, since these are measurements. What should be confirmed is that the file builds with the captured boxes and that a run lists the seven clipped variants beside the existing names. I would expect the around case to be close to the unclipped one, and the below case to be the cheapest. The target of 50 us in the leading comment stays attached to the text line, and that comment now says that the line is also drawn through clip boxes.

@@ -1,6 +1,7 @@
 // Drawing device speed: a full-screen FillBox against memset of the same
 // bytes (target: within 2x), and a 40-character text line with a warm glyph
-// cache (target: under 50 us).
+// cache (target: under 50 us). The text line is also drawn through clip
+// boxes, as a window's text is.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,17 +39,35 @@
 }
 BENCHMARK(BM_MemsetFullScreen);
 
-// 40 characters of one line; the glyphs are cached before timing.
-void RunText(benchmark::State& state, const std::string& line, uint16_t style) {
+// Top row of the measured text line.
+constexpr int kTextY = 100;
+// Clip boxes for it: around the whole line, ending inside the line (x = 327
+// is the middle of a two-byte cell), and below the line.
+constexpr ClipBox kClipAround = {0, kTextY - 20, kWidth - 1, kTextY + 43};
+constexpr ClipBox kClipAcross = {0, kTextY - 20, 327, kTextY + 43};
+constexpr ClipBox kClipBelow = {0, kTextY + 100, kWidth - 1, kTextY + 163};
+
+// Draws the line, clipped when there is a clip box.
+void DrawTextLine(const std::string& line, uint32_t colour, const FontSpec& font, const ClipBox* clip) {
+  if (clip != nullptr) {
+    DrawTextRunClipped(0, kTextY, line.c_str(), colour, font, *clip);
+  } else {
+    DrawTextRun(0, kTextY, line.c_str(), colour, font);
+  }
+}
+
+// 40 characters of one line; the glyphs are cached before timing, through
+// the same clip box as in the timed loop (nullptr: unclipped).
+void RunText(benchmark::State& state, const std::string& line, uint16_t style, const ClipBox* clip = nullptr) {
   Screen().Resize(kWidth, kHeight);
   FontSpec font;
   font.identity = 1;
   font.width = 16;
   font.height = 16;
   font.style = style;
-  DrawTextRun(0, 100, line.c_str(), 0xFFFFFF, font);
+  DrawTextLine(line, 0xFFFFFF, font, clip);
   for (auto _ : state) {
-    DrawTextRun(0, 100, line.c_str(), 0xC8C8C8, font);
+    DrawTextLine(line, 0xC8C8C8, font, clip);
     benchmark::ClobberMemory();
   }
   state.counters["misses"] = static_cast<double>(GetGlyphCacheStats().misses);
@@ -66,11 +85,26 @@
 }
 BENCHMARK(BM_DrawText40Mixed)->Unit(benchmark::kMicrosecond);
 
+// The same message line through a clip box.
+void BM_DrawText40MixedClipped(benchmark::State& state, const ClipBox& clip) {
+  RunText(state, Repeat("Ab\x82\xa0\x8a\xbf", 10), 0, &clip);
+}
+BENCHMARK_CAPTURE(BM_DrawText40MixedClipped, around, kClipAround)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawText40MixedClipped, across, kClipAcross)->Unit(benchmark::kMicrosecond);
+
 // 40 two-byte characters: 640 pixels of kana and kanji.
 void BM_DrawText40FullWidth(benchmark::State& state) {
   RunText(state, Repeat("\x82\xa0\x82\xa2\x82\xa4\x8a\xbf\x8e\x9a", 8), 0);
 }
 BENCHMARK(BM_DrawText40FullWidth)->Unit(benchmark::kMicrosecond);
+
+// The same two-byte characters through a clip box; below draws no pixel.
+void BM_DrawText40FullWidthClipped(benchmark::State& state, const ClipBox& clip) {
+  RunText(state, Repeat("\x82\xa0\x82\xa2\x82\xa4\x8a\xbf\x8e\x9a", 8), 0, &clip);
+}
+BENCHMARK_CAPTURE(BM_DrawText40FullWidthClipped, around, kClipAround)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawText40FullWidthClipped, across, kClipAcross)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawText40FullWidthClipped, below, kClipBelow)->Unit(benchmark::kMicrosecond);
 
 // 40 one-byte characters.
 void BM_DrawText40OneByte(benchmark::State& state) {
@@ -84,5 +118,12 @@
 }
 BENCHMARK(BM_DrawText40OnePiece)->Unit(benchmark::kMicrosecond);
 
+// The one-piece style through a clip box.
+void BM_DrawText40OnePieceClipped(benchmark::State& state, const ClipBox& clip) {
+  RunText(state, Repeat("\x82\xa0\x82\xa2\x82\xa4\x8a\xbf\x8e\x9a", 8), kFontOnePiece, &clip);
+}
+BENCHMARK_CAPTURE(BM_DrawText40OnePieceClipped, around, kClipAround)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawText40OnePieceClipped, across, kClipAcross)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vadu
